The summary of kept and left-out points is hard to maintain. Its singular and plural wordings are buried in the code that decides which sentences appear. The gap between two sentences exists only because each follow-up text starts with a space, so a translation that loses this space glues two sentences together, and one that doubles it leaves a hole. We want the counted wordings gathered in one place, and exactly one space between sentences whatever a translation does at its edges. The French text, the sentence order and the existing translation entries must stay as they are.

The summary that `texteretenus` returns is built by concatenation. It starts with the sentence on kept points, then appends up to three more with `+=`: the points left out, the table rows that are not two numbers, and the pasted lines that are not two numbers. Nothing in that code inserts a separator. The space between two sentences is the first character of the marked text, as in " 1 ligne collée n'était pas deux nombres.", and the comment above the function says as much.

That works for the French, because the source strings carry the space. In another language the string comes from `QCoreApplication::translate`, so the space exists only if the translator typed it too. A leading blank is easy to miss in an entry, and the code has no second line of defence. The layout of the sentence therefore depends on a detail that has nothing to do with its wording.

The second difficulty is reading the code at all. `pluriel` takes two `const char*` arguments, and every call wraps both in `QT_TRANSLATE_NOOP` with the context repeated. In `ecartes` the three branches are simple, yet most of their lines are marks. The same holds for `texteretenus`, where three short conditions are spread over some twenty lines. Anyone checking the wording has to pick it out of the control flow, and anyone checking the control flow has to skip the wording.

I take the wordings first. A singular and its plural always travel together, so I make them one value, a small struct `Accord` with the members `un` and `plusieurs`. Six `constexpr` instances hold the counted texts, placed just before `pluriel`, which now takes the count and an `Accord`. Two adjacent `const char*` parameters can also be swapped at a call without any complaint from the compiler. With named pairs, that mistake can only be made once, where both texts stand side by side.

The marks have to stay literal. `QT_TRANSLATE_NOOP` expands to its source string, so it is valid in a `constexpr` initialiser, and `lupdate` extracts it there as it does inside a call. I keep the context "textesresultats" and every source string character for character, including leading and trailing spaces. Translation entries are looked up by context and source text, so those that exist today keep matching.

That constraint rules out the cleanest-looking alternative, which is to drop the leading spaces from the source strings and let the code add them. Each altered string would become a new entry, and its present translation would no longer be found until someone updated the translation files. A cosmetic gain in the source would cost untranslated sentences in the window. So the marked texts keep their space, and the code stops relying on it.

Qt's own plural handling, with `%n` and a count passed to `translate`, is another option, and it would serve languages with more than two forms. It has the same drawback, since it needs different source strings and numerus entries, and even the French would then need a loaded translation to choose its singular. The rule in `pluriel` is documented and sufficient here: one takes the singular as it is, and any other count fills `%1`. I leave that rule alone and change only how the two texts reach it.

For the spacing, I collect the sentences in a `QStringList` and hand it to a helper, `enchaine`. It trims each sentence at both ends and joins them with one space. Trimming matters as much as joining: if I only joined, the French source strings would bring their own space and the result would have two. With both steps, a sentence that arrives with no leading space, one space or several gives the same summary.

Take four kept points, no point left out, one bad table row and no bad pasted line. Today the French gives "4 points retenus." followed by " 1 ligne du tableau n'est pas deux nombres : ignorée.", and the concatenation reads correctly. With the new code the second sentence is trimmed, then joined after one space, so the string is identical. Now suppose a translation of that second text reads "1 table row is not two numbers: ignored." with no leading space, after "4 points kept.". Today the result contains "kept.1 table row"; afterwards it contains "kept. 1 table row".

The left-out sentence deserves its own check, because `ecartes` assembles it from parts. With `ecartes` at 5 and `horsplage` at 2, `nonpositifs` is 3, and the function returns " 5 points écartés : 3 nuls ou négatifs, 2 hors de" followed by the two powers of ten and a full stop. The new lines build exactly that string, still with its leading space, and `enchaine` then strips it. I trim the finished sentence and not its parts, because the space after "négatifs," or after "valeur" is inside the sentence and must survive.

This also marks the limit of what I am doing. Those inner spaces still come from the marked parts, so a translation that loses the one after "valeur" would still run into the range. Repairing that properly means marking whole sentences with placeholders for the range, which again means new source strings. I prefer to leave it for a moment when the translations are being revised anyway, and to keep this work free of any wording change.

The other edge cases come out the same. With no kept point, the first sentence is "Aucun point retenu." and not a plural with 0, and it remains the first element of the list. The three conditions still test for a count above zero, so no empty sentence ever reaches `enchaine` and no stray space can appear. With a single sentence, `join` adds nothing. The order of the list is the order of the old concatenation.

Two comments become false and have to follow. The one above `ecartes` says that each result starts with a space because it is appended to the previous sentence, and the one above `texteretenus` says that each part begins with its own space. I rewrite both to point at `enchaine`. I also include `QStringList` directly, since this code now uses it by name. The signature of `texteretenus` does not move, so `textesanalyse` and the tests that call it compile as they are.

For tests, the existing checks on `texteretenus` should hold without a change, in French and in English, assuming the English entries carry a single leading space as the sources do. A new case should pin the spacing itself. It could install a small `QTranslator` that returns one follow-up sentence without its leading space and another with two, then expect exactly one space at each join. A French case with all four sentences present, using 5 and 2 for the left-out points, would fix the order and the inner spaces at the same time.

@@ -2,6 +2,7 @@
 #include "analysis/textesresultats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orvane {
 
@@ -13,17 +14,55 @@
     return QCoreApplication::translate("textesresultats", francais);
 }
 
-// `un` and `plusieurs` are marked for translation in this file's context.
-QString pluriel(int n, const char* un, const char* plusieurs) {
+// A counted text, a whole sentence or a part of one: `un` is the singular as it stands, and
+// `plusieurs` holds %1 for the count. Both are marked for translation in this file's context.
+struct Accord {
+    const char* un;
+    const char* plusieurs;
+};
+
+// The counted texts of texteretenus. The spaces at their ends belong to the source strings that
+// the translations are looked up by: changing one loses its translation.
+constexpr Accord accordretenus{
+    QT_TRANSLATE_NOOP("textesresultats", "1 point retenu."),
+    QT_TRANSLATE_NOOP("textesresultats", "%1 points retenus."),
+};
+// Every point left out is zero or negative.
+constexpr Accord accordnonpositifs{
+    QT_TRANSLATE_NOOP("textesresultats", " 1 point écarté : substrat ou vitesse nul ou négatif."),
+    QT_TRANSLATE_NOOP("textesresultats",
+                      " %1 points écartés : substrat ou vitesse nul ou négatif."),
+};
+// Every point left out is outside the range, which follows.
+constexpr Accord accordhorsplage{
+    QT_TRANSLATE_NOOP("textesresultats", " 1 point écarté : valeur "),
+    QT_TRANSLATE_NOOP("textesresultats", " %1 points écartés : valeur "),
+};
+// The zero or negative points when both kinds are left out, after the total.
+constexpr Accord accordpartnonpositifs{
+    QT_TRANSLATE_NOOP("textesresultats", "1 nul ou négatif, "),
+    QT_TRANSLATE_NOOP("textesresultats", "%1 nuls ou négatifs, "),
+};
+constexpr Accord accordlignes{
+    QT_TRANSLATE_NOOP("textesresultats", " 1 ligne du tableau n'est pas deux nombres : ignorée."),
+    QT_TRANSLATE_NOOP("textesresultats",
+                      " %1 lignes du tableau ne sont pas deux nombres : ignorées."),
+};
+constexpr Accord accordcollage{
+    QT_TRANSLATE_NOOP("textesresultats", " 1 ligne collée n'était pas deux nombres."),
+    QT_TRANSLATE_NOOP("textesresultats", " %1 lignes collées n'étaient pas deux nombres."),
+};
+
+QString pluriel(int n, const Accord& accord) {
     // One takes the singular text as it is. Any other count, zero included, fills %1 of the plural
     // text, so 0 would read "0 points". That is why texteretenus writes "Aucun point retenu."
     // itself.
-    return n == 1 ? traduit(un) : traduit(plusieurs).arg(n);
+    return n == 1 ? traduit(accord.un) : traduit(accord.plusieurs).arg(n);
 }
 
 // r.ecartes counts every point left out and r.horsplage counts the ones outside the range, so the
-// rest are zero or negative. Each result starts with a space because it is appended to the
-// sentence before it. For example, ecartes 5 and horsplage 2 gives " 5 points écartés : 3 nuls ou
+// rest are zero or negative. The result keeps the leading space of its marked text, which
+// enchaine trims. For example, ecartes 5 and horsplage 2 gives " 5 points écartés : 3 nuls ou
 // négatifs, 2 hors de … à …".
 QString ecartes(const PointsRetenus& r) {
     const int nonpositifs = r.ecartes - r.horsplage;
@@ -33,23 +72,22 @@
                               .arg(textepuissance(-100), textepuissance(100));
     // Only zero or negative points: one sentence, with no range.
     if (r.horsplage == 0)
-        return pluriel(
-            nonpositifs,
-            QT_TRANSLATE_NOOP("textesresultats",
-                              " 1 point écarté : substrat ou vitesse nul ou négatif."),
-            QT_TRANSLATE_NOOP("textesresultats",
-                              " %1 points écartés : substrat ou vitesse nul ou négatif."));
+        return pluriel(nonpositifs, accordnonpositifs);
     // Only points outside the range: the count, then the range.
     if (nonpositifs == 0)
-        return pluriel(r.horsplage,
-                       QT_TRANSLATE_NOOP("textesresultats", " 1 point écarté : valeur "),
-                       QT_TRANSLATE_NOOP("textesresultats", " %1 points écartés : valeur ")) +
-               plage + QLatin1Char('.');
+        return pluriel(r.horsplage, accordhorsplage) + plage + QLatin1Char('.');
     // Both kinds: the total first, then each kind with its own count.
     return QCoreApplication::translate("textesresultats", " %1 points écartés : ").arg(r.ecartes) +
-           pluriel(nonpositifs, QT_TRANSLATE_NOOP("textesresultats", "1 nul ou négatif, "),
-                   QT_TRANSLATE_NOOP("textesresultats", "%1 nuls ou négatifs, ")) +
+           pluriel(nonpositifs, accordpartnonpositifs) +
            QString::number(r.horsplage) + QLatin1Char(' ') + plage + QLatin1Char('.');
+}
+
+// The sentences one after the other, exactly one space between two of them, whether a translation
+// kept, lost or doubled the space that its source text starts with.
+QString enchaine(QStringList phrases) {
+    for (QString& phrase : phrases)
+        phrase = phrase.trimmed();
+    return phrases.join(QLatin1Char(' '));
 }
 
 // Rows are built only when echec is empty, so a failed fit carries its message and no rows. The
@@ -104,29 +142,19 @@
 }
 
 // Sentences are appended in a fixed order: kept points, left-out points, table rows that are not
-// two numbers, then pasted lines that are not two numbers. Each added part begins with its own
-// space.
+// two numbers, then pasted lines that are not two numbers. enchaine puts the spaces between them.
 QString texteretenus(const Analyse& a, int lignesignorees, int collageignore) {
     const int retenus = int(a.retenus.points.size());
-    QString t = retenus == 0
-                    ? QCoreApplication::translate("textesresultats", "Aucun point retenu.")
-                    : pluriel(retenus, QT_TRANSLATE_NOOP("textesresultats", "1 point retenu."),
-                              QT_TRANSLATE_NOOP("textesresultats", "%1 points retenus."));
+    QStringList phrases{
+        retenus == 0 ? QCoreApplication::translate("textesresultats", "Aucun point retenu.")
+                     : pluriel(retenus, accordretenus)};
     if (a.retenus.ecartes > 0)
-        t += ecartes(a.retenus);
+        phrases << ecartes(a.retenus);
     if (lignesignorees > 0)
-        t += pluriel(
-            lignesignorees,
-            QT_TRANSLATE_NOOP("textesresultats",
-                              " 1 ligne du tableau n'est pas deux nombres : ignorée."),
-            QT_TRANSLATE_NOOP("textesresultats",
-                              " %1 lignes du tableau ne sont pas deux nombres : ignorées."));
+        phrases << pluriel(lignesignorees, accordlignes);
     if (collageignore > 0)
-        t += pluriel(
-            collageignore,
-            QT_TRANSLATE_NOOP("textesresultats", " 1 ligne collée n'était pas deux nombres."),
-            QT_TRANSLATE_NOOP("textesresultats", " %1 lignes collées n'étaient pas deux nombres."));
-    return t;
+        phrases << pluriel(collageignore, accordcollage);
+    return enchaine(phrases);
 }
 
 TextesAnalyse textesanalyse(const Analyse& a, int lignesignorees, int collageignore,
